The repaint test for the walking opponent only fails when the arena paints too much. If a tick painted too little, for example the opponent's new place but not the strip it has just left, the test would still pass while the player saw a trail of old pixels.

Please make the test also fail when a paint of the arena leaves out pixels that changed since the previous paint, and say where they are. It must also be sure that the walk really changed the picture several times. The existing checks on excess painting stay as strict as they are.

The comment at the top of the test says that a tick repaints only the arena, where its picture changed, and the health figure. That statement has two halves: nothing beyond the change is painted, and the change itself is painted. The present code tests only the first half.

The gap is in the arena's paint callback. It builds `changed` from the figure's old and new places plus the old and new places of `lblHealth`, and then asks whether `painted - changed` is empty. This is an upper bound on the painted region. An undersized region passes it easily, because subtracting a larger region from a smaller one leaves nothing. The wait that follows requires five paints of the arena and a walk of 20 pixels, but it says nothing about what those paints covered.

Take a figure 50 wide and 61 high at y 110 that steps from x 400 to x 396. Suppose the window asks for a repaint of the new place only, which is columns 396 to 445. Today `changed` spans columns 396 to 449, so `painted - changed` is empty and the paint is accepted. On the screen, columns 446 to 449 still show the figure's trailing edge. This is the most likely mistake in code that tracks dirty rectangles, and it is the mistake a player would notice first.

The tempting remedy is the mirror image of the present check: require `changed - painted` to be empty. That would be wrong, because `changed` is deliberately generous. It is widened by four rows above and below, and it contains the whole rectangle of the figure, including pixels that are transparent in the sprite. A correct program may leave such pixels alone, so the mirrored check could fail for no good reason.

The arena's own pixels give the exact answer. `Fight::arena()` hands out the surface the fight draws on, and the test already compares paint regions with the opponent's surface coordinates directly. If I keep the picture as it was at the previous arena paint and compare it with the picture at this one, every differing pixel has to lie inside the painted region. This needs no assumption about the step, the animation frame or the shape of the figure. It also holds when two ticks come to one paint, since the comparison spans both of them.

In the example, the comparison finds the differing pixels in columns 446 to 449 outside the painted region. If the figure is opaque there and unlike the background in every row, that is 4 times 61, so the failure reads "244 pixels within 446,110 4x61". When the region covers columns 396 to 449, every differing pixel is inside it and nothing is recorded. The excess check gives the same verdict as before in both cases.

One exception is needed. `lblHealth` stands on the arena, and Qt may leave the area under an opaque child out of its parent's paint region. A changed arena pixel beneath the label is not stale on the screen, because the label covers it. I therefore add the label's present geometry to the region that counts as covered, but only while the label is visible, since a hidden label covers nothing. Its former geometry gets no such allowance: once the label has moved away, the arena is what shows there.

Two details of the comparison matter. The surface is a `QImage` in `Format_RGB32`, whose alpha byte is not shown, so I compare only the red, green and blue bits. I also take each picture with `copy()` rather than by plain assignment. A shared image would make the fight detach its surface on the next draw, and I prefer that the test has no influence on how the program allocates.

A check like this can pass without testing anything. The opponent starts at x 650 and the arena is 641 wide, so its first steps may happen wholly out of sight, and a sprite may have a transparent margin as well. The existing wait could therefore end before much of the figure has come into view. I count the paints in which at least one pixel differs and add a second wait, until there are five of them. The first wait keeps its condition and its limit of 5000 milliseconds. The callback stays active during the second wait, so the excess check simply sees a few more paints.

I considered a separate test case for the lower bound. It would need the same start of the fight, the same recorder and the same callback, and it would wait through a second walk. The two bounds are judged at the same paint from the same region, so one callback serves both, and two lists of findings keep their failure messages apart. The excess check already formats a rectangle as "%1,%2 %3x%4", and the new message needs the same form, so that formatting moves into a small function used by both. The text of the existing message does not change.

Performance is not a concern. Each arena paint costs one pass over 641 by 285 pixels, and a region lookup happens only for the pixels that differ. A plain loop over the scan lines is enough, and it also yields the count and the enclosing rectangle that make a failure easy to read.

What the test should pin down afterwards is both bounds on every arena paint it observes: nothing outside the generous region, and no changed pixel left out of the painted one. A tick that changed the picture without causing any paint is also caught, as long as a later arena paint follows, because the stored picture is still the one from the last paint. The opening comment has to state both halves, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
-// What a tick of the walking opponent repaints: only the arena, where its picture changed, and
-// the health figure that follows the opponent; no other control of the fight window.
+// What a tick of the walking opponent repaints: the arena, only where its picture changed but
+// there every pixel that did, and the health figure that follows the opponent; no other control
+// of the fight window.
 #include "game_fixture.h"
 
 #include "windows/fight_window.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QTest>
 
@@ -42,6 +44,41 @@
     }
 };
 
+// A rectangle as the failures name it: its corner, then its size.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How the arena's picture changed from one paint to the next.
+struct ArenaChange {
+    int changed = 0; // pixels of another colour than before
+    int stale = 0;   // those of them outside the region covered
+    QRect staleArea; // the rectangle around the stale ones
+};
+
+ArenaChange compareArena(const QImage& before, const QImage& now, const QRegion& covered) {
+    ArenaChange change;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The alpha byte is not shown.
+            if (((oldRow[x] ^ newRow[x]) & 0x00ffffff) == 0)
+                continue;
+            ++change.changed;
+            if (!covered.contains(QPoint(x, y))) {
+                ++change.stale;
+                change.staleArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
 class FightRepaints : public GameTest {
 protected:
     FightRepaints() {
@@ -74,7 +111,10 @@
     // What the screen showed at the previous paint of the arena, and at this one.
     QRect figureBefore(QPoint(state.alienX, state.alienY), figure);
     QRect healthBefore = health->geometry();
+    QImage arenaBefore = window->fight().arena().image().copy();
     std::vector<QString> outside;
+    std::vector<QString> staleParts;
+    int changingPaints = 0;
     int arenaPaints = 0;
     PaintRecorder recorder(*window);
     recorder.onArenaPaint = [&] {
@@ -86,14 +126,18 @@
         const QRegion changed = QRegion(figureBefore.united(figureNow).adjusted(0, -4, 0, 4)) +
                                 healthBefore + healthNow;
         const QRegion painted = recorder.paints.back().region;
-        if (!(painted - changed).isEmpty()) {
-            const QRect extra = (painted - changed).boundingRect();
-            outside.push_back(QStringLiteral("%1,%2 %3x%4")
-                                  .arg(extra.x())
-                                  .arg(extra.y())
-                                  .arg(extra.width())
-                                  .arg(extra.height()));
-        }
+        if (!(painted - changed).isEmpty())
+            outside.push_back(describe((painted - changed).boundingRect()));
+        // Where the label stands it covers the arena, whose paint may leave that part out.
+        const QRegion covered = health->isVisible() ? painted + healthNow : painted;
+        const QImage arenaNow = window->fight().arena().image().copy();
+        const ArenaChange change = compareArena(arenaBefore, arenaNow, covered);
+        if (change.changed > 0)
+            ++changingPaints;
+        if (change.stale > 0)
+            staleParts.push_back(QStringLiteral("%1 pixels within ").arg(change.stale) +
+                                 describe(change.staleArea));
+        arenaBefore = arenaNow;
         figureBefore = figureNow;
         healthBefore = healthNow;
     };
@@ -101,6 +145,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return state.alienX <= from - 20 && arenaPaints >= 5; }, 5000))
         << arenaPaints << " paints of the arena";
+    // The opponent comes from beyond the right edge: its first steps may change no pixel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changingPaints >= 5; }, 5000))
+        << changingPaints << " paints of the arena with a changed picture";
 
     std::map<QString, int> paintsBy;
     for (const PaintRecorder::Paint& paint : recorder.paints)
@@ -112,6 +159,9 @@
     EXPECT_TRUE(outside.empty()) << "the arena repainted beyond what changed, e.g. at "
                                  << outside.front().toStdString() << " (of " << outside.size()
                                  << " paints)";
+    EXPECT_TRUE(staleParts.empty()) << "the arena left changed pixels unpainted, e.g. "
+                                    << staleParts.front().toStdString() << " (of "
+                                    << staleParts.size() << " paints)";
 }
 
 } // namespace
